The FFTW yardstick always makes its plans with FFTW_MEASURE, so we cannot see how our timing compares with FFTW planned cheaply or planned with more effort. Let KELVANE_FFTW_PLANNER select estimate, measure, patient or exhaustive planning. Without the variable, planning stays as it is now. Any other value should stop the run with a message, because a mistyped name would otherwise yield a misleading comparison.

The Transform constructor passes FFTW_MEASURE to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d, and main builds t1 and t2 from a size alone. The effort is therefore fixed at compile time. That matters for a yardstick, because the planner's effort affects both sides of what is timed. FFTW_ESTIMATE plans almost at once but may pick slower transforms, while FFTW_PATIENT and FFTW_EXHAUSTIVE search longer for faster ones. Today, comparing against any of these means changing the source and rebuilding.

I take the choice from an environment variable, because the only other planning setting, KELVANE_FFTW_WISDOM, is already read that way in main. Another positional argument would have to come after COMPRESSION, so anyone who wanted only a different effort would have to spell out every optional value before it. The constructor gets the flags as a second parameter and does not read the environment itself. That way both sizes are certain to use the same effort, and a bad name can be reported through Fail before any plan is made.

A small lookup maps the four lower-case names to FFTW's flags, and a null name means FFTW_MEASURE. With the variable unset, the planner calls receive exactly the flag they receive now. With KELVANE_FFTW_PLANNER=estimate, the present code ignores the variable and still measures, whereas the new code passes FFTW_ESTIMATE for the forward and inverse plans of both sizes. With KELVANE_FFTW_PLANNER=Patient, the present code again measures without a word. The new code stops with a message that names the four accepted values, since the comparison is case-sensitive. A variable that is set but empty is also refused, because it matches none of the names. I prefer that to guessing, as a silent fallback would label a measured run as something else.

Wisdom needs some care. FFTW may use wisdom that was made with more effort than the plan asks for, so an estimate run that imports a file from a measure run can end up with the measured plans. In the other direction, a patient run cannot rely on measured wisdom and has to plan again, which would land inside the timed run if the untimed one used another effort. I don't want to derive file names or discard wisdom behind the user's back, so the header comment advises a separate wisdom file for each effort. The import and export calls themselves stay as they are.

A test should pin down that an unset variable and measure both succeed, that the other three names are accepted, and that an unknown name fails with the new message once the inputs have been read. It should not demand bit-identical output across efforts, because different plans may round differently in the last places. For checking acceptance, small block sizes are sensible, since exhaustive planning can take very long at large ones.

@@ -9,8 +9,10 @@
 //
 // N1 and N2 default to 512, the constant mix values to 3. 16-bit PCM only,
 // the first channel of a multi-channel file. Plans are made with
-// FFTW_MEASURE; set KELVANE_FFTW_WISDOM to a file to keep them from run to
-// run (the script runs once untimed to make it).
+// FFTW_MEASURE unless KELVANE_FFTW_PLANNER names the effort: estimate,
+// measure, patient or exhaustive. Set KELVANE_FFTW_WISDOM to a file to keep
+// them from run to run (the script runs once untimed to make it); FFTW may
+// also use wisdom made with more effort, so keep one file for each effort.
 //
 // The morph, frame k of F = L1 / H - 1, H = N1 / 2, all spectra scaled by
 // 2 / sqrt(N) with the DC and Nyquist terms forming bin 0's magnitude:
@@ -119,13 +121,37 @@
     return std::all_of(x + 1, x + n, [x](std::int16_t v) { return v == x[0]; });
 }
 
+// The planner flags for an effort's name, FFTW_MEASURE for none (nullptr).
+// Returns false for an unknown name.
+bool PlannerFlags(const char* name, unsigned& flags) {
+    struct Effort {
+        const char* name;
+        unsigned flags;
+    };
+    static constexpr Effort efforts[] = {{"estimate", FFTW_ESTIMATE},
+                                         {"measure", FFTW_MEASURE},
+                                         {"patient", FFTW_PATIENT},
+                                         {"exhaustive", FFTW_EXHAUSTIVE}};
+    if (name == nullptr) {
+        flags = FFTW_MEASURE;
+        return true;
+    }
+    for (const Effort& e : efforts) {
+        if (std::strcmp(name, e.name) == 0) {
+            flags = e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One size's transforms on their own buffers.
 struct Transform {
-    explicit Transform(int size)
+    Transform(int size, unsigned flags)
         : n(size), time(fftw_alloc_real(static_cast<std::size_t>(size))),
           spectrum(fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1))),
-          forward(fftw_plan_dft_r2c_1d(size, time, spectrum, FFTW_MEASURE)),
-          inverse(fftw_plan_dft_c2r_1d(size, spectrum, time, FFTW_MEASURE)),
+          forward(fftw_plan_dft_r2c_1d(size, time, spectrum, flags)),
+          inverse(fftw_plan_dft_c2r_1d(size, spectrum, time, flags)),
           scale(2.0 / std::sqrt(static_cast<double>(size))) {}
     ~Transform() {
         fftw_destroy_plan(forward);
@@ -225,11 +251,15 @@
     if (!Read(argv[1], bearer) || !Read(argv[2], modulation)) {
         return Fail("cannot read the inputs (16-bit PCM WAV files of 2 or more samples)");
     }
+    unsigned flags = FFTW_MEASURE;
+    if (!PlannerFlags(std::getenv("KELVANE_FFTW_PLANNER"), flags)) {
+        return Fail("KELVANE_FFTW_PLANNER is estimate, measure, patient or exhaustive");
+    }
     const char* wisdom = std::getenv("KELVANE_FFTW_WISDOM");
     if (wisdom != nullptr) {
         fftw_import_wisdom_from_filename(wisdom);
     }
-    Transform t1(n1), t2(n2);
+    Transform t1(n1, flags), t2(n2, flags);
     if (wisdom != nullptr) {
         fftw_export_wisdom_to_filename(wisdom);
     }
